Several sound contract checks for a device ended mid-stream prove less than their comments claim. On the virtual clock, the input is stopped before any sound reaches the requeued buffers, and the result is examined only after closing, so a partly filled buffer returned late would pass. The output round that closes while playing never compares what was played. Input destroyed while capturing is untested, and one test says "returned, then closed" without checking the close. Make these checks hold both backends to the documented behaviour, comparing played bytes where the device can tell. No existing check may be loosened.

The input contract says that stop() returns the buffer being filled, with what it holds, before stop() itself returns, and that buffers still empty stay queued. The input test requeues first and second and then calls in->stop() straight away. On the virtual clock, time moves only when something sleeps, so no frame can arrive between those calls. The stop therefore always meets two empty buffers, and the case named in the contract never occurs with the simulated device.

The order of the checks hides a second problem. After stop(), the test saves the position and then calls in->close() before it looks at the sink. Closing returns whatever is still queued, so a device that held its partly filled buffer until close() would satisfy the same byte count. On PortAudio a few frames may arrive by chance before the stop, but even then this mistake would go unnoticed.

With the simulated input at 8000 Hz, the position is 1500 when the two buffers are requeued. Under the present lines it is still 1500 at the stop, so bytesBack() is 6000, which is just the two earlier full buffers of 4000 and 2000 bytes. If the test first waits for a position above 1500, one virtual millisecond brings 8 frames and the position becomes 1508. Then 6032 bytes must be back as soon as stop() returns, with 32 of them in the third returned buffer and second still queued. The check after close() still expects the same total, because the empty buffer adds no bytes.

I compare bytes with the position straight after the stop on both backends, but I expect exactly three returned buffers only on the virtual clock. On the real clock a scheduling delay could let first fill up and second begin, and then both would rightly come back from the stop. The byte equality holds in that case too, so it can stay unconditional. A short sleep after the stop then shows that the position stands still, and closed() must still be 0 before close() is called.

In the output test, the fourth round closes the device instead of resetting it and then leaves the loop with break. That skips the comparison of the played bytes with the buffer, so only the completion count and isOpen() are checked for a close during playback. A simulated device may take frames from the buffer before they are heard, and a close that let those frames through would go unnoticed. Suppose the position is 2050 when the round ends. The present lines accept any number of played bytes, whereas the new lines require exactly the first 4100 bytes of the buffer for this 16-bit mono format.

For that round I take the position before close(), because the contract does not clearly promise one on a closed device. No virtual time passes between the reading and the close, so the value is exact wherever played() is available. PortAudio gives no played bytes, so the small gap on the real clock does not matter there. The resetting rounds still read the position after reset(), as they do now. I could copy the comparison into the closing branch, but letting all four rounds reach the existing one avoids duplicating it. The completion count is then also checked again after 20 ms for the closing round.

The misuse test destroys an output while it plays and expects no report, but it has no counterpart for the input. The SoundInput destructor is documented to reset and close without notifying, so I open the input again, queue a one-second buffer, wait for the first frames and destroy it. The sink must still hold MAX_QUEUED_BUFFERS returned buffers and one close from the earlier part of the test. The long buffer matters, because a 64-byte one could fill and be reported legitimately before the destruction.

Finally, the input reset test ends with a close during filling whose comment promises "returned, then closed", yet only the returned buffer and the bytes are checked. Expecting closed() to be 1 there completes it, since inputClosed is due once per successful open before close() returns. The sink keeps buffers and closes separately, so the relative order of the two stays unchecked. Everything I expect comes from the interface comments, and the suite should be run on both backends to confirm it.

@@ -234,18 +234,22 @@
             return heard > 2048;
         }));
         EXPECT_LT(worstAheadMs, 10.0) << "the position ran ahead of the sound";
-        if (round == 4) {
-            out->close(); // closing while playing resets, and reports
+        // The last round closes while playing, which resets and reports; the others reset.
+        const bool closing = round == 4;
+        std::int64_t stopped = *out->positionFrames();
+        if (closing) {
+            out->close();
             EXPECT_FALSE(out->isOpen());
-            EXPECT_EQ(this->sink.done(), 4);
-            break;
-        }
-        out->reset();
+        } else {
+            out->reset();
+            stopped = *out->positionFrames();
+        }
         EXPECT_EQ(this->sink.done(), round);
-        const std::int64_t stopped = *out->positionFrames();
-        this->backend.sleep(20);
-        EXPECT_EQ(out->positionFrames(), stopped);
-        out->reset();
+        this->backend.sleep(20); // nothing plays on, nothing more is reported
+        if (!closing) {
+            EXPECT_EQ(out->positionFrames(), stopped);
+            out->reset();
+        }
         EXPECT_EQ(this->sink.done(), round);
         // What was heard is the buffer from its first byte, and only what the position says.
         if (const auto* played = TypeParam::played(*out)) {
@@ -305,6 +309,18 @@
     out = nullptr;
     this->backend.sleep(20);
     EXPECT_EQ(this->sink.done(), 0);
+
+    // So does one destroyed while it captures: neither its buffer nor a close is reported.
+    std::vector<std::uint8_t> recording(4 * 8000); // a second, so that it is not full by then
+    ASSERT_EQ(in->open(PcmFormat{8000, 2, 16}, this->sink), Ok);
+    ASSERT_EQ(in->addBuffer(recording), Ok);
+    ASSERT_EQ(in->start(), Ok);
+    ASSERT_TRUE(this->waitFor([&] { return in->positionFrames().value_or(0) > 0; }));
+    in = nullptr;
+    this->backend.sleep(20);
+    EXPECT_EQ(this->sink.buffers().size(),
+              static_cast<std::size_t>(SoundInput::MAX_QUEUED_BUFFERS));
+    EXPECT_EQ(this->sink.closed(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,12 +373,21 @@
         }
     }
 
-    // Requeued, stopped, then closed: every buffer comes back, in order, then the close, before
-    // close() returns; the bytes returned are the frames the position counts.
+    // Requeued, then stopped while filling: what was recorded is back before stop() returns, and
+    // the bytes returned are the frames the position counts.
     ASSERT_EQ(in->addBuffer(first), Ok);
     ASSERT_EQ(in->addBuffer(second), Ok);
+    ASSERT_TRUE(this->waitFor([&] { return in->positionFrames() > 1500; }));
     in->stop();
     const std::int64_t stopped = *in->positionFrames();
+    EXPECT_EQ(this->sink.bytesBack(), static_cast<std::size_t>(stopped) * 4);
+    if constexpr (TypeParam::VIRTUAL) {
+        EXPECT_EQ(this->sink.buffers().size(), 3u); // the empty buffer stays queued
+    }
+    this->backend.sleep(20);
+    EXPECT_EQ(in->positionFrames(), stopped);
+    EXPECT_EQ(this->sink.closed(), 0);
+    // Closed: every buffer has come back, in order, and the close, before close() returns.
     in->close();
     const auto back = this->sink.buffers();
     ASSERT_EQ(back.size(), 4u);
@@ -402,6 +427,7 @@
     ASSERT_EQ(this->sink.buffers().size(), 4u);
     EXPECT_EQ(this->sink.buffers()[3].first, a.data());
     EXPECT_EQ(this->sink.bytesBack(), static_cast<std::size_t>(*in->positionFrames()) * 4);
+    EXPECT_EQ(this->sink.closed(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
